The time probe exposes the wrapper's bar, beat, tick and time signature, but not whether the transport is rolling, the tempo, the tick resolution or the frame position. A host test therefore cannot tell a stopped transport from a playing one at the same musical position, nor check tempo or sample position at all.

Please have the probe report these as further output parameters. The frame position must be recoverable to the exact frame even an hour into a session. Existing outputs must keep their index, symbol, range and meaning, so hosts that already read them are unaffected.

The probe copies part of the `TimePosition` returned by `getTimePosition()` into `values_` at the start of each block. What it copies is `bbt.valid`, the bar, beat and tick, and the two time signature fields. Nothing outside `bbt` is reported, and neither are the tempo and the ticks per beat, which sit inside it. A host test that drives this plugin can therefore check only a part of what the wrapper hands to a plugin.

The gap is easy to show with an example. Take a host standing still at bar 1, beat 1, tick 0 in 4/4, and the same host playing from that point. If the wrapper marks both positions as valid, the present lines give 1, 1, 1, 0, 4, 4 in both cases. With the new lines, `playing` is 0 in the first case and 1 in the second. At 120 BPM, `beatsperminute` also reads 120, so a wrapper that dropped or mangled the tempo would show up directly instead of through a drift in the beat.

I append the new outputs after `kBeatType` and do not group them with related ones. The enum order is the parameter index order, so putting `playing` next to `valid` would move every later parameter and silently break any host that addresses them by index. The rows of `kOutputs` follow the same order, and `kOutputCount` grows by itself, so both arrays stay in step. I also put that rule in a comment above the enum, because the temptation to insert in the middle will come back. The parameter count does change from six to eleven. A checker that insists on exactly six would notice, and that still has to be checked.

The frame position is the one value that needs thought. Outputs are floats, and a float represents consecutive whole numbers exactly only up to 2^24, which is 16,777,216. At 48 kHz that is just under six minutes. A single `frame` output would work in a short test and then begin to round in a long one, which is a poor property for a probe whose purpose is to catch small timing errors.

I therefore split the frame into two outputs, the remainder and the quotient of a division by 65536. Each half is a small whole number that a float holds exactly, and the reader rebuilds the position as high times 65536 plus low. For frame 16,777,217, a direct cast to float would give 16,777,216, one frame short. The split gives 1 for `framelow` and 256 for `framehigh`, which rebuilds the correct number. For frame 96,000 the halves are 30,464 and 1.

An alternative is to report the position in seconds, but that needs the sample rate and brings back rounding, so it would blur exactly the error a test wants to see. Another is to declare one output with a very large maximum. That does not help either, because the stored value is still a float, and the conversion to a normalised value probably costs further precision. Two outputs with a maximum of 65535 each avoid both problems.

The ranges do set limits. The two halves cover frames below 2^32, roughly 24 hours at 48 kHz, which is far beyond what a host test plays. Beyond that, `framehigh` exceeds its declared maximum and the wrapper probably clamps it. The tempo gets a maximum of 1000, comfortably above ordinary musical tempos. `ticksperbeat` shares the 1920 maximum with `tick`, since the existing comment names 1920 as the resolution the wrapper reports. Reporting it lets a test interpret `tick` without hard-coding that number.

I leave the meaning of `valid` alone. The present code copies the musical fields whether or not the position is valid, and the tempo and ticks per beat follow the same rule. A test should look at `valid` before trusting them. The play state and the frame do not belong to `bbt`, so they can be read without that check. All the values come from the same reference `t` in the same block, so they describe one moment, the start of the block.

A test should pin down that the first six parameters keep their indices, symbols and maxima. It should run a stopped block and a playing block at the same position and see only the expected difference in `playing`. It should also set a known tempo and read it back. For the frame, it should use positions on both sides of a multiple of 65536, and one above 2^24 with an odd number. Since a VST3 host sees normalised values, the test should scale each half by 65535 and round to the nearest integer before combining them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
-// Reports the wrapper's bar/beat/tick view of the host transport as output parameters.
+// Reports the wrapper's view of the host transport as output parameters: bar/beat/tick, play state,
+// tempo and frame position.
 
 #include "DistrhoPlugin.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 START_NAMESPACE_DISTRHO
@@ -10,7 +12,21 @@
 namespace {
 
 // The enum order is the parameter index order, and kOutputCount sizes both kOutputs and values_.
-enum Output { kValid, kBar, kBeat, kTick, kBeatsPerBar, kBeatType, kOutputCount };
+// New outputs go at the end, so that the index of an existing output never changes.
+enum Output {
+    kValid,
+    kBar,
+    kBeat,
+    kTick,
+    kBeatsPerBar,
+    kBeatType,
+    kPlaying,
+    kBeatsPerMinute,
+    kTicksPerBeat,
+    kFrameLow,
+    kFrameHigh,
+    kOutputCount
+};
 
 struct OutputSpec {
     const char* symbol;
@@ -18,10 +34,23 @@
 };
 
 // Each maximum bounds one output's range; tick runs up to 1920, the ticks per beat the wrapper
-// reports.
-constexpr OutputSpec kOutputs[kOutputCount] = {{"valid", 1.0f},         {"bar", 100000.0f},
-                                               {"beat", 256.0f},        {"tick", 1920.0f},
-                                               {"beatsperbar", 256.0f}, {"beattype", 256.0f}};
+// reports. The two frame halves together cover frames below 2^32.
+constexpr OutputSpec kOutputs[kOutputCount] = {
+    {"valid", 1.0f},
+    {"bar", 100000.0f},
+    {"beat", 256.0f},
+    {"tick", 1920.0f},
+    {"beatsperbar", 256.0f},
+    {"beattype", 256.0f},
+    {"playing", 1.0f},
+    {"beatsperminute", 1000.0f},
+    {"ticksperbeat", 1920.0f},
+    {"framelow", 65535.0f},
+    {"framehigh", 65535.0f},
+};
+
+// The frame position is framehigh * kFrameSplit + framelow.
+constexpr uint64_t kFrameSplit = 65536;
 
 } // namespace
 
@@ -64,6 +93,13 @@
         values_[kTick] = static_cast<float>(t.bbt.tick);
         values_[kBeatsPerBar] = t.bbt.beatsPerBar;
         values_[kBeatType] = t.bbt.beatType;
+        values_[kPlaying] = t.playing ? 1.0f : 0.0f;
+        values_[kBeatsPerMinute] = static_cast<float>(t.bbt.beatsPerMinute);
+        values_[kTicksPerBeat] = static_cast<float>(t.bbt.ticksPerBeat);
+        // A float holds consecutive whole numbers exactly only up to 2^24, minutes into a session,
+        // so the frame is split into two halves that each convert without rounding.
+        values_[kFrameLow] = static_cast<float>(t.frame % kFrameSplit);
+        values_[kFrameHigh] = static_cast<float>(t.frame / kFrameSplit);
         // Both channels are zeroed so the probe makes no sound; the two writes match
         // DISTRHO_PLUGIN_NUM_OUTPUTS.
         std::memset(outputs[0], 0, sizeof(float) * frames);
